Recording an Apply or Submit in the mesh fakes costs more than it needs to. Each time, the world matrix and, for a lit set, the light position are boxed in a heap-allocated boost::any just to be copied out again, and the finished event is then copied into the event list. Scene tests go through this for each object in each pass, so the fakes add avoidable work to the frames they observe. Make recording cheap for ordinary variables. Recorded values, event order and the exceptions for unreadable variables must stay as they are, and a failed read must still leave no event.

The recording path is the part of these fakes that runs most often. FakeCompiled::Apply and FakeCompiled::Submit each build a local Event, let ReadSet fill it from the per-instance set, and push it onto Events(). Draw records as well, but without a set. The bucket calls Apply and Draw once per entry and a drawable calls Submit once per pass, so this code scales with the number of objects multiplied by the number of passes.

The main cost sits in ReadSet. It calls GetValue(0), which returns a boost::any, and then any_cast copies the value out of it. A boost::any keeps its content on the heap, so reading "WorldMatrix" allocates a holder for sixteen floats, copies the matrix into it, copies it out again and frees the holder. A set that also holds "LightPosition0" pays the same for a Vector4<float>. The names are string literals passed to a parameter of type const std::string&, so each lookup also constructs a temporary string. That part is small, because both names probably fit the string's internal buffer.

The second cost is the Event itself. It carries two 4x4 matrices, world and drawableTransform, which is 128 bytes of floats before anything else. Apply and Submit fill a local Event and then pass it to push_back as an lvalue, so the whole object is copied into the vector. Draw passes a temporary, which moves the string but still copies both matrices.

For the values, the variable's own storage is the obvious source. Variable<T> exposes GetElements() and GetSize(), so element 0 can be assigned directly to the event's field without boxing. IVariable::Read would also avoid the allocation, but it takes a void pointer and checks no type: a "WorldMatrix" of another element type would write the wrong kind of data into the event instead of throwing. I want to keep the bad_any_cast that the comment above ReadSet promises, so the direct read needs a type check first.

I compare typeid of the variable with typeid of Variable<T> rather than use dynamic_cast. The exact comparison is cheap, and it leaves out any derived class that might override GetValue with something other than its stored element. When the type differs, or when GetSize() is 0, ReadFirst falls back to the same any_cast over GetValue(0) as today. Animation tracks also implement IVariable, so that fallback serves real variables as well as errors.

Building the event in its final place needs more care, because today a throwing ReadSet happens before push_back and therefore records nothing. If I only appended first and read afterwards, a mistyped variable would leave a half-filled event in the list. Record therefore wraps the filling in a try block, removes the event it appended and rethrows. Using std::move in the push_back calls would be simpler, but it would gain almost nothing: the matrices have no cheaper move, and the short texts in what probably hold no heap memory.

Submit has one more field to fill, drawableTransform. I fetch drawable->GetTransform() before calling Record, so if that call throws, the list is still untouched. This means the transform is asked for before the set is read instead of after. Asking a drawable for its transform should not alter the per-instance set, so the recorded values should be the same. The event is still complete before GenerateLights writes the light into the set, so lit and lightPosition keep showing what the reused set held beforehand. Record returns a reference into the vector, which is valid only until the next append, and Submit uses it within a single statement.

Take a set whose "WorldMatrix" is a Variable<Matrix4x4<float>> with translation (2, 0, 0) and whose "LightPosition0" holds (1, 2, 3, 1). Today one Apply allocates two boost::any holders, copies each value twice, and then copies the finished event into the list. With the new code each value is assigned once, from the variable's array into the event already in the list, and no holder is allocated. The event reads the same either way: what is "Apply", world has the translation (2, 0, 0), lit is true and lightPosition is (1, 2, 3, 1). The vector can still allocate when it has to grow.

Now take a set whose "WorldMatrix" is a Variable<float> with one element. Today any_cast throws boost::bad_any_cast and the list keeps its length. With the new code the typeid comparison fails, the fallback throws the same exception, and Record pops the event before passing the exception on. A "WorldMatrix" with Size 0 likewise still reaches GetValue(0), which rejects the index.

Nothing outside this file has to change, since the helpers are local to it and the tests keep reading Events() as before. A test should pin down the failure path above all: Apply with a mistyped "WorldMatrix" throws bad_any_cast and leaves the size of Events() unchanged. A second check should confirm that a lit set gives the exact matrix and light position, and that an absent "LightPosition0" leaves lit false.

@@ -22,19 +22,30 @@
 
 #include <boost/make_shared.hpp>
 
+#include <typeinfo>
+
 namespace MeshFakes {
 
 namespace {
 
-// Only names the call; world, drawableTransform, lit and lightPosition keep their defaults until
-// ReadSet or the caller fills them.
-Event MakeEvent(const char* what, int tag, const VariableSet* set)
-{
-    Event event;
-    event.what = what;
-    event.tag = tag;
-    event.set = set;
-    return event;
+// Kept as strings, since every recorded Apply and Submit looks both up.
+const std::string WorldMatrixName = "WorldMatrix";
+const std::string LightPositionName = "LightPosition0";
+
+// Copies element 0 straight from the array of a plain Variable<T>, without a boost::any on the
+// heap. Any other variable, or one without elements, goes through GetValue and its exceptions.
+template <class T>
+void ReadFirst(const Vl::Orrel::Shader::IVariable& variable, T& destination)
+{
+    using Typed = Vl::Orrel::Shader::Variable<T>;
+    if (typeid(variable) == typeid(Typed)) {
+        const auto& typed = static_cast<const Typed&>(variable);
+        if (typed.GetSize() > 0) {
+            destination = typed.GetElements()[0];
+            return;
+        }
+    }
+    destination = boost::any_cast<T>(variable.GetValue(0));
 }
 
 // Copies values out rather than keeping them, since the same set is refilled for other instances
@@ -42,13 +53,33 @@
 // throws bad_any_cast if element 0 holds another type.
 void ReadSet(const VariableSet& set, Event& event)
 {
-    if (auto world = set.GetVariable("WorldMatrix")) {
-        event.world = boost::any_cast<Matrix4x4<float>>(world->GetValue(0));
-    }
-    if (auto light = set.GetVariable("LightPosition0")) {
+    if (auto world = set.GetVariable(WorldMatrixName)) {
+        ReadFirst(*world, event.world);
+    }
+    if (auto light = set.GetVariable(LightPositionName)) {
         event.lit = true;
-        event.lightPosition = boost::any_cast<Vector4<float>>(light->GetValue(0));
-    }
+        ReadFirst(*light, event.lightPosition);
+    }
+}
+
+// Builds the event in its place in Events(), reading the set when there is one; when that throws,
+// no event stays behind. The reference holds until the next event is recorded.
+Event& Record(const char* what, int tag, const VariableSet* set)
+{
+    auto& events = Events();
+    Event& event = events.emplace_back();
+    try {
+        event.what = what;
+        event.tag = tag;
+        event.set = set;
+        if (set) {
+            ReadSet(*set, event);
+        }
+    } catch (...) {
+        events.pop_back();
+        throw;
+    }
+    return event;
 }
 
 } // namespace
@@ -90,9 +121,7 @@
 
 void FakeCompiled::Apply(boost::shared_ptr<VariableSet>& perInstance)
 {
-    Event event = MakeEvent("Apply", tag, perInstance.get());
-    ReadSet(*perInstance, event);
-    Events().push_back(event);
+    Record("Apply", tag, perInstance.get());
 }
 
 void FakeCompiled::Submit(boost::intrusive_ptr<Vl::Orrel::Dag::Bucket>& bucket,
@@ -101,12 +130,10 @@
                           boost::intrusive_ptr<Vl::Orrel::Dag::Sorter>& sorter,
                           boost::shared_ptr<VariableSet>& perInstance)
 {
-    Event event = MakeEvent("Submit", tag, perInstance.get());
-    // Read before GenerateLights below, so lit and lightPosition show what the reused set still
+    const Matrix4x4<float>& transform = drawable->GetTransform();
+    // Recorded before GenerateLights below, so lit and lightPosition show what the reused set still
     // held, not this submit's light.
-    ReadSet(*perInstance, event);
-    event.drawableTransform = drawable->GetTransform();
-    Events().push_back(event);
+    Record("Submit", tag, perInstance.get()).drawableTransform = transform;
 
     Vl::Orrel::Shader::GenerateLights(sorter->GetNearestLights(drawable, 1), drawable, camera,
                                       perInstance);
@@ -117,7 +144,7 @@
 
 void FakeCompiled::Draw(boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice>& device)
 {
-    Events().push_back(MakeEvent("Draw", tag, nullptr));
+    Record("Draw", tag, nullptr);
     if (!vertices || !primitives) {
         return;
     }
